With `serial --run`, SIGTERM is mishandled around COMMAND. Once `--count` requests are answered, the simulator only waits for COMMAND, and a SIGTERM that arrives then never reaches it, so both keep running. The same happens to a second SIGTERM after the first. While serving, the first SIGTERM stops the terminal before COMMAND is told, so COMMAND gets no answers during an orderly shutdown.

SIGTERM should reach COMMAND for as long as it runs, and should not by itself stop the terminal answering it. `--help` should mention this, and what `--count` means with `--run`. The ip mode and plain serial mode must behave as before.

I start from what happens to a SIGTERM under `--run`. The handler `on_stop_signal` stores the signal in `g_stop_signal` and writes the byte 's' to the stop pipe. `serve` polls that pipe and leaves its loop as soon as the pipe is readable. `run_with_usb_terminal` then looks at `g_stop_signal` exactly once, forwards SIGTERM if COMMAND has not ended, and calls `command.wait()`.

The single look is the first fault. `serve` also returns when `--count` requests have been answered, and at that moment `g_stop_signal` is usually 0. The check does nothing and the code goes into `command.wait()`, which blocks until the child has ended. A SIGTERM that arrives during this wait still runs the handler, but nobody reads the variable or the pipe any more. The signal is swallowed.

The same hole exists after a first SIGTERM. If COMMAND catches it and takes its time, a second SIGTERM is recorded and ignored in the same way. For someone who supervises the simulator, both cases look like a process that does not react to SIGTERM and can only be killed, which may leave COMMAND behind.

The second fault is the order of events during serving. A SIGTERM ends the loop, `serve` calls `terminal.stop()` before it returns, and only then is COMMAND told. A host that catches SIGTERM in order to finish or cancel a payment now talks to a line on which nothing answers. That is a poor simulation of a shutdown, because a real terminal does not vanish when the host is asked to quit.

Both faults have one cause: the stop pipe says only that something happened, and under `--run` every such event is taken as the end of serving. What I need there is a different reading of the events. SIGTERM is to be passed on, SIGCHLD means that COMMAND should be checked, and only the end of COMMAND is a reason to stop.

The smallest repair would be a loop around the final wait that keeps testing `g_stop_signal`. I do not like it, because the variable then has to be cleared after each use, and a signal that lands between the test and the clearing can be lost. Instead, the handler can write the signal number itself as the byte. Signal numbers fit in a char, writing one byte is as safe in a handler as it is today, and the pipe keeps the signals in order until they are read. `g_stop_signal` then has no purpose and can go.

A helper, `relay_signals`, reads what is waiting in the pipe, calls `command.signal(SIGTERM)` for each SIGTERM byte while COMMAND has not ended, and returns `command.ended()`. It ignores other bytes, since a SIGCHLD is already covered by that return value. Calling `ended()` before each signal keeps today's precaution: a child that is already gone is reaped, and no signal is sent to its pid.

`serve` is shared with the ip mode and plain serial mode, where one byte must go on ending the loop. I therefore give it one more optional callback, `stop_now`, which it asks when the stop pipe is readable. The default returns true without reading, so callers that do not pass it see the same behaviour as now. The `--run` caller passes `relay_signals`. That callback has to take the bytes it was called for, or `poll` would return at once again and the loop would spin. `relay_signals` does take them, up to 16 per call, and any rest makes the next `poll` return immediately.

After `serve` has returned, COMMAND may still be running, because of `--count` or because the terminal could not start. There I loop on `relay_signals` until `command.ended()` is true. The pipe is a blocking one, so the read sleeps while there is nothing to do. COMMAND cannot end unnoticed: if it ends before the check, `ended()` reports it, and if it ends after the check, the SIGCHLD handler puts a byte into the pipe and the read returns. An interrupted read returns -1, no byte is processed, and the loop goes round. The final `command.wait()` then only delivers the status.

Take `serial --run --count 1 -- COMMAND`, where COMMAND keeps running after its first reply and leaves SIGTERM at its default action. Under the present lines, `serve` returns, `g_stop_signal` is 0, and `wait()` blocks. A SIGTERM sets the variable to 15 and writes 's', and nothing more happens. Under the new lines, the handler writes 15, the blocked read is interrupted and returns -1, the next read returns 1, and COMMAND receives SIGTERM. Its end writes 17 on common Linux platforms, `ended()` becomes true, and `wait()` returns 128 + 15, that is 143.

Now take the same call without `--count`, and a COMMAND that catches SIGTERM, sends one last request and exits with 0 when it has the reply. Today the loop breaks on the first byte, the terminal is stopped, and the last request stays unanswered. With the change, `relay_signals` forwards the signal and returns false, the loop goes on, and the request gets the next reply. The exit of COMMAND then ends the loop, and the status is 0.

Some edges are worth stating. A COMMAND that ignores SIGTERM still keeps the simulator alive, as it does now through `wait()`, but it is answered meanwhile. When a SIGTERM goes to the whole process group, COMMAND gets it directly and also through the simulator, which already happens during serving today. A SIGINT that slips in between the installation of its handler and the `SIG_IGN` for `--run` also becomes harmless, because its byte is neither SIGTERM nor the end of COMMAND.

A few texts have to follow. The comment on `SA_NOCLDSTOP` says that suspending COMMAND would end the serving loop. With the new reading it would only wake the simulator for nothing, so the flag stays useful but the reason changes. The help gets a sentence on SIGTERM under `--run`. The `--count` entry says "exit after N requests", which is not true with `--run`, where the simulator stops answering and waits for COMMAND, so I spell that out.

Tests should pin down three things under `--run`. A SIGTERM sent after `--count` requests must reach COMMAND and give 143 when COMMAND dies of it. A second SIGTERM must reach a COMMAND that survived the first. A COMMAND that catches SIGTERM must still get an answer to a request it sends afterwards. For the ip mode and plain serial mode, one check each that a single SIGTERM still ends the simulator would guard the default of the new callback. The `--run` tests need an environment that permits the namespace, so they probably have to be skipped where it does not.

@@ -48,6 +48,7 @@
     "           an unchanged host finds it over USB; the simulator's own lines go to standard\n"
     "           error, and its exit status is COMMAND's (125: no namespace, 126/127: COMMAND\n"
     "           could not run). Give the key with --key-file: standard input is COMMAND's.\n"
+    "           SIGTERM is passed on to COMMAND, and the simulator ends when COMMAND does.\n"
     "\n"
     "options:\n"
     "  --key-file FILE  the key that requests are checked and replies signed with; without\n"
@@ -59,27 +60,26 @@
     "  --gap MS         pause between pieces\n"
     "  --script FILE    answer request i with line i of FILE (same grammar as below); after\n"
     "                   the last line, requests get no answer\n"
-    "  --count N        exit after N requests\n"
+    "  --count N        exit after N requests (with --run: stop answering and wait for COMMAND)\n"
     "  --no-retry       call back once: a refused call-back loses the reply (ip mode)\n"
     "  --help           this text\n"
     "  --version        the version of the simulator and of the library it ships with\n"
     "\n"
     "reply modes (script lines: [delay=MS] [chunks=N] [gap=MS] MODE [TEXT]):\n";
 
-// Ctrl-C and SIGTERM end the serving loops through this pipe; so does the end of COMMAND.
+// Each signal that the simulator handles comes through this pipe as one byte. Ctrl-C and SIGTERM
+// end the serving loops that way; with --run, relay_signals takes the bytes and only the end of
+// COMMAND counts as a reason to stop.
 int g_stop_write = -1;
-// The last stop signal received, 0 for none. It is of the type that a handler may write while
-// other code reads it.
-volatile sig_atomic_t g_stop_signal = 0;
 
 // Writes one byte to the stop pipe, which the poll in serve watches; the real work then happens
 // outside the handler. errno is restored because the interrupted code may be about to read it.
 void on_stop_signal(int sig) {
   const int saved = errno;
-  // SIGCHLD wakes the loop but is not recorded, so that run_with_usb_terminal can tell the end of
-  // COMMAND from a request to stop.
-  if (sig != SIGCHLD) g_stop_signal = sig;
-  const char byte = 's';
+  // The byte is the signal's number, so that relay_signals can tell a SIGTERM, which it passes
+  // on, from the SIGCHLD that announces the end of COMMAND. The pipe keeps the signals until they
+  // are read, so none is lost while the simulator is busy elsewhere.
+  const char byte = static_cast<char>(sig);
   if (g_stop_write >= 0) (void)!write(g_stop_write, &byte, 1);
   errno = saved;
 }
@@ -243,12 +243,16 @@
 }
 
 // Starts the terminal (calling started once it serves), reports each exchange and queues the
-// reply for the next request; returns once stop_fd is readable or --count requests have been
-// answered, with the terminal stopped; false when it could not start.
+// reply for the next request; returns once stop_fd is readable and stop_now agrees, or --count
+// requests have been answered, with the terminal stopped; false when it could not start.
+// stop_now is called each time stop_fd is found readable. Unless it returns true it must have
+// read from stop_fd, since the loop would otherwise find the same byte again at once. Without it,
+// the first byte ends the serving.
 template <class Terminal>
 bool serve(
     Terminal& terminal, const Options& options, ReplySource& source, int stop_fd,
-    const std::function<void()>& started = [] {}) {
+    const std::function<void()>& started = [] {},
+    const std::function<bool()>& stop_now = [] { return true; }) {
   const bool network = options.mode == "ip";
   // Replies are queued one request ahead, as the terminal asks for them on its thread.
   std::atomic<size_t> served{0};
@@ -284,9 +288,9 @@
       // A signal interrupts poll with EINTR. The entries are then still zero, so the loop goes
       // round and the next poll finds the byte that the handler wrote.
       if (::poll(entries, 2, -1) < 0 && errno != EINTR) break;
-      // The stop byte is never read here: one is enough to end the loop, even if it was written
-      // before serving began.
-      if (entries[0].revents != 0) break;
+      // The stop byte is never read here, that is left to stop_now. By default one byte is enough
+      // to end the loop, even if it was written before serving began.
+      if (entries[0].revents != 0 && stop_now()) break;
       if (entries[1].revents != 0) {
         // Takes one byte per round. If several exchanges came close together, the bytes left over
         // make the next poll return at once.
@@ -335,6 +339,21 @@
   }
   std::cout << "serial line: " << terminal.path() << std::endl;
   return serve(terminal, options, source, stop_fd) ? 0 : 1;
+}
+
+// Takes the signals waiting in the stop pipe, blocking while there is none, and passes each
+// SIGTERM on to COMMAND; returns true once COMMAND has ended. An interrupted read takes nothing,
+// and the caller simply calls again.
+bool relay_signals(qov_sim::CommandChild& command, int stop_fd) {
+  // More signals than fit here stay in the pipe for the next call.
+  char signals[16];
+  const ssize_t taken = read(stop_fd, signals, sizeof signals);
+  for (ssize_t i = 0; i < taken; ++i) {
+    // ended() reaps a child that is already gone, so that no signal is sent to its pid. The other
+    // signals need no action of their own: SIGCHLD is answered by the return value below.
+    if (signals[i] == SIGTERM && !command.ended()) command.signal(SIGTERM);
+  }
+  return command.ended();
 }
 
 // serial --run: the line becomes /dev/ttyUSB0 in a namespace of its own, and COMMAND runs there.
@@ -370,12 +389,17 @@
     return command.start_failure_status();
   }
   std::cout << "serial line: " << terminal.path() << " at " << qov_usb_sim::USB_PORT << std::endl;
-  // Ends when COMMAND does (SIGCHLD), on SIGTERM, or once --count requests are answered.
-  serve(terminal, options, source, stop_fd);
-  // SIGTERM was sent to the simulator alone, so it is passed on. When serving ended because of
-  // --count, COMMAND is left to finish by itself. ended() reaps a child that is already gone, so
-  // that no signal is sent to its pid.
-  if (!command.ended() && g_stop_signal == SIGTERM) command.signal(SIGTERM);
+  // Ends when COMMAND does (SIGCHLD) or once --count requests are answered. A SIGTERM was sent to
+  // the simulator alone, so it is passed on, but it does not end the serving: COMMAND may still
+  // need answers while it shuts down.
+  serve(
+      terminal, options, source, stop_fd, [] {},
+      [&] { return relay_signals(command, stop_fd); });
+  // When serving ended because of --count, or never began, COMMAND is left to finish by itself.
+  // SIGTERM is still passed on meanwhile. If COMMAND ends just after the check, its SIGCHLD
+  // leaves a byte in the pipe, so the read in relay_signals does not block for ever.
+  while (!command.ended()) relay_signals(command, stop_fd);
+  // COMMAND has ended, so this only fetches its status.
   return command.wait();
 }
 
@@ -435,7 +459,8 @@
   if (options.run) {
     // Ctrl-C is COMMAND's to handle (the terminal sends it to both); serving goes on meanwhile.
     signal(SIGINT, SIG_IGN);
-    // Without this flag, merely suspending COMMAND would raise SIGCHLD and end the serving loop.
+    // Without this flag, merely suspending COMMAND would raise SIGCHLD too and wake the simulator
+    // for nothing.
     // The handler is in place before COMMAND starts, so even one that exits at once leaves its
     // byte in the pipe.
     action.sa_flags = SA_NOCLDSTOP;
